The message box layout is checked on a small made-up text and on velmora's own help, but velsetup's help is not checked at all. The general checks on velmora's help also compare words without regard to line breaks, so they would accept an option description left broken over two lines, or a lost empty line between paragraphs.

Please hold both programs' help to the documented layout: same words, empty lines kept, and each option with its whole description on one line. The made-up text should also cover a description that starts below its option and runs over two lines.

TextForMessageBox promises three things: an option and its description become one line of the form "--name: description", the lines of a paragraph are joined, and empty lines stay. The made-up text pins these with an exact expected string. Velmora's real help gets looser general checks, and velsetup's help, which SetupHelpText returns from the same header as VelmoraHelpText, gets none in the places I am working on.

The looseness comes from the way Words works. It splits at any run of white space, which is right for showing that no word is lost, because the console and the box differ in their line breaks by design. For the same reason it says nothing about where the box breaks its lines. The other general check looks for two blanks in a row, and that only catches leftover columns.

An example shows the gap. Suppose a console option reads "  --b        does b, over" with "two lines" indented below it, and the layout wrongly gives "--b: does b, over" and then "two lines" on a separate line. Once the colon is taken off, the words are the same as the console's, and neither line holds two blanks in a row. Both present checks pass, although the description is broken in exactly the way the box text is meant to avoid. Empty lines have the same problem: if one between two paragraphs vanishes, the words do not change.

What I want is an expectation for the option lines that follows from the console text itself. OptionLinesFromConsole reads the console line by line. A line starting with two blanks and "--" opens an option, whose name runs to the next pair of blanks or to the end of the line. Lines indented by three blanks or more while an option is open add their words to it, and any other line closes it. For the example above it yields "--b: does b, over two lines", so the broken box now fails when its lines starting with "--" are compared with that list.

The obvious alternative is to write out every description by hand, as the made-up text does. That would be the strictest check, but it would repeat the whole help in the test, and each rewording would have to be made twice. Reading the expectation off the console keeps the test on the layout, which is the job of TextForMessageBox, and leaves the wording to the help. The hand-written list of velmora's option names stays, because it says independently which options must be there.

The cost is that the test now holds a small parser, which could be wrong in its own right. I guard against that by running the same general checks on the made-up text, where the exact box is also written out by hand. If OptionLinesFromConsole misread an option there, its result would disagree with a box that the literal comparison has already accepted. The parser also covers only the option half of the layout, so it stays much smaller than a second implementation of the function.

The made-up text lacks one combination. It has "--b", whose description starts beside the name and continues below, and "--long MODE", whose description starts below and fits on one line. A description that starts below and then continues is missing, although both the layout function and the new parser have to handle it. I add "--file PATH" with "reads it, over" and "two lines" beneath it, and the expected line is "--file PATH: reads it, over two lines". The existing options keep their text and their expected lines.

The name boundary deserves some care. In "  --long MODE" no second pair of blanks follows, so find returns npos, and std::min with the line's size brings that down to the end of the line. The name is then "--long MODE", value included, and the description beside it is empty. In "  --a        does a" the search starts at position 2, after the indentation, so it stops right behind "--a" and the rest gives "does a". This use of std::min, together with std::count_if for the empty lines, is why the file needs the algorithm header.

For empty lines I compare counts between the console and the box. LinesOf already keeps empty lines inside the text as empty strings and adds no extra entry for the final newline, so the two counts are directly comparable. In the made-up text both are two. The count does not say where an empty line stands, but together with the word comparison and the option lines it catches a dropped or doubled separator. That seems enough for a general check, since the exact positions are pinned by the literal text.

All of this goes into one function, ExpectBoxKeepsTheHelp, which takes the console text and the box text. The word comparison moves into it unchanged, including the narrow rule about which words may lose a colon: option names and the value names MODE, DIR and PATH. The check for runs of blanks moves with it. In velmora's test a single call takes their place, and the vector of box lines stays there because the ordered list of options still uses it.

Velsetup's test then needs only its text and the same call. I do not write out option names for it. Its command line knows only --help and --version, and its help probably gives each a line, but I would rather take those lines from the text than assume their form. If the help held no option lines, the option comparison would match two empty lists, while the word, blank and empty-line checks would still apply. Asserting first that the text is not empty keeps the whole test from passing on nothing.

These expectations rest on the layout rules that BoxText.h documents for TextForMessageBox, and on the console form it describes: two blanks before an option, and continuations indented further. The wording of both real helps still has to be checked against that form, mainly for a line that starts with two blanks and "--" without being an option. Nothing in the program changes, and the comment at the top of the file should say that velsetup's help is covered too.

@@ -1,10 +1,12 @@
 // The help as a message box shows it where velmora.exe has no console: the
 // same words, with each paragraph and each option on one line of its own.
+// velsetup's help is held to the same layout.
 #include "control/BoxText.h"
 #include "control/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,8 +33,60 @@
     return lines;
 }
 
+// The lines the console's options should become: "--name: description", the words one blank apart.
+// Two blanks and "--" start an option; the lines indented further below it belong to it.
+std::vector<std::string> OptionLinesFromConsole(const std::string& console) {
+    std::vector<std::string> options;
+    bool inOption = false;
+    for (const std::string& line : LinesOf(console)) {
+        std::string description = line;
+        if (line.rfind("  --", 0) == 0) {
+            // The name, with its value if it takes one, ends at the column gap or with the line.
+            const std::size_t nameEnd = std::min(line.find("  ", 2), line.size());
+            options.push_back(line.substr(2, nameEnd - 2) + ":");
+            description = line.substr(nameEnd);
+            inOption = true;
+        } else if (line.rfind("   ", 0) != 0) {
+            inOption = false;
+        }
+        if (!inOption) continue;
+        for (const std::string& word : Words(description)) options.back() += " " + word;
+    }
+    return options;
+}
+
+// What holds for any help text and its box, whatever the help says.
+void ExpectBoxKeepsTheHelp(const std::string& console, const std::string& box) {
+    // The option names gain a colon; nothing else changes but the line breaks.
+    std::vector<std::string> boxWords = Words(box);
+    // The colon is taken off option names and the three value names alone, so "--placement MODE:"
+    // matches the console's "--placement MODE". Any other word that gained a colon would still
+    // show up as a difference.
+    for (std::string& word : boxWords)
+        if (word.size() > 1 && word.back() == ':' &&
+            (word.rfind("--", 0) == 0 || word == "MODE:" || word == "DIR:" || word == "PATH:"))
+            word.pop_back();
+    EXPECT_EQ(boxWords, Words(console));
+
+    const std::vector<std::string> consoleLines = LinesOf(console);
+    const std::vector<std::string> boxLines = LinesOf(box);
+    const auto isEmpty = [](const std::string& line) { return line.empty(); };
+    EXPECT_EQ(std::count_if(boxLines.begin(), boxLines.end(), isEmpty),
+              std::count_if(consoleLines.begin(), consoleLines.end(), isEmpty))
+        << "empty lines stay:\n" << box;
+
+    std::vector<std::string> optionLines;
+    for (const std::string& line : boxLines) {
+        // Two blanks in a row would be left over from the console's columns.
+        EXPECT_EQ(line.find("  "), std::string::npos) << "columns of blanks: '" << line << "'";
+        if (line.rfind("--", 0) == 0) optionLines.push_back(line);
+    }
+    EXPECT_EQ(optionLines, OptionLinesFromConsole(console));
+}
+
 // A small made-up help text covers the layouts: a usage line, a wrapped paragraph, an option with
-// its text beside it, one continued on a second line, and one whose text starts on the line below.
+// its text beside it, one continued on a second line, and two whose text starts on the line below,
+// the second of them over two lines.
 TEST(BoxText, JoinsParagraphsAndOptionsAndKeepsUsageAndEmptyLines) {
     const std::string console =
         "Usage: tool [--a | --long MODE]\n"
@@ -44,6 +98,9 @@
         "             two lines\n"
         "  --long MODE\n"
         "             does long\n"
+        "  --file PATH\n"
+        "             reads it, over\n"
+        "             two lines\n"
         "\n"
         "Last words\n"
         "here.\n";
@@ -56,29 +113,20 @@
               "--a: does a\n"
               "--b: does b, over two lines\n"
               "--long MODE: does long\n"
+              "--file PATH: reads it, over two lines\n"
               "\n"
               "Last words here.\n");
+    // The general checks must agree with the box written out above.
+    ExpectBoxKeepsTheHelp(console, TextForMessageBox(console));
 }
 
 TEST(BoxText, VelmorasHelpKeepsEveryWordWithEachOptionOnALineOfItsOwn) {
     const std::string console = velmora::VelmoraHelpText();
     const std::string box = TextForMessageBox(console);
 
-    // The option names gain a colon; nothing else changes but the line breaks.
-    std::vector<std::string> boxWords = Words(box);
-    // The colon is taken off option names and the three value names alone, so "--placement MODE:"
-    // matches the console's "--placement MODE". Any other word that gained a colon would still
-    // show up as a difference.
-    for (std::string& word : boxWords)
-        if (word.size() > 1 && word.back() == ':' &&
-            (word.rfind("--", 0) == 0 || word == "MODE:" || word == "DIR:" || word == "PATH:"))
-            word.pop_back();
-    EXPECT_EQ(boxWords, Words(console));
+    ExpectBoxKeepsTheHelp(console, box);
 
     const std::vector<std::string> lines = LinesOf(box);
-    // Two blanks in a row would be left over from the console's columns.
-    for (const std::string& line : lines)
-        EXPECT_EQ(line.find("  "), std::string::npos) << "columns of blanks: '" << line << "'";
     // Each option starts a line of its own, in the console's order.
     const std::vector<std::string> options = {"--next",           "--pause",
                                               "--resume",         "--show",
@@ -107,4 +155,11 @@
               std::string::npos);
 }
 
+// The option lines are read off velsetup's console text, so new wording there needs no change here.
+TEST(BoxText, VelsetupsHelpKeepsEveryWordWithEachOptionOnALineOfItsOwn) {
+    const std::string console = velmora::SetupHelpText();
+    ASSERT_FALSE(console.empty());
+    ExpectBoxKeepsTheHelp(console, TextForMessageBox(console));
+}
+
 } // namespace
